When a file whose name does not settle its type, such as a PDF saved as "fatura" with no extension, is noted in the desktop's list of recent files, it is recorded with a generic type, so programs that filter the list by type can miss it. Record the type that the file's contents show in such cases, without changing the file's access time. Names that already settle the type should keep giving the same result.

`tipoDe` asks `g_content_type_guess` for a type with the path alone: the data argument is `nullptr` with size 0, and the pointer that would report uncertainty is `nullptr` too. When the name matches no known pattern, GIO has nothing else to go on and returns `application/octet-stream`. When the name matches several patterns, GIO picks one of them, and the function never learns that the answer was doubtful. The result goes into a list that other programs read, and a chooser that shows only documents or only images probably filters on that type.

GIO already says when it is unsure, so I let that decide. The first call stays as it is, except that it now fills `incerto`. Only when that is true do I read the beginning of the file and call `g_content_type_guess` again with the same path and those bytes. Passing the path again matters, because GIO can then weigh the contents against the candidates that the name suggests. Reading every file up front would be simpler to write, but it would cost an open and a read for names like `a.pdf` that need neither. `AoVivo.cpp` runs `anotar` through `QtConcurrent::run`, so the occasional extra read happens away from the calling thread.

The read must not make the file look used. `abrirArquivoParaLer` suits this: it opens only when the access time can stay as it is, refuses a link at the final component, and does not block on a FIFO. After opening, I check with `fstat` that it is a plain file. `lerTudo` is the wrong tool here, because it fails with `EFBIG` when a file exceeds the limit instead of returning its first part, and most files are larger than the 4096 bytes I want. A single `read`, repeated on `EINTR`, is enough: a short result still gives GIO something to examine.

Take a file named `fatura` whose contents start with `%PDF-1.7`. Today the name matches nothing and `tipoDe` returns `application/octet-stream`. With the new lines, `incerto` is true, the first bytes reach GIO, and the result is `application/pdf`, given the usual shared MIME database. For `/home/u/Downloads/a.pdf` the name settles the matter, so `incerto` stays false, nothing is opened and the result is `application/pdf` as before.

If the file is missing, empty, unreadable or not a plain file, `comecoDe` returns an empty string and the guess from the name stands, so this step adds no new way to fail. A test should note an extensionless file with a PDF header and find `application/pdf` in the list, and check that the file's access time is unchanged. A second case should give a `.pdf` name to a file holding plain text and still expect the type from the name. A third should use an extensionless path that does not exist and expect the generic type.

@@ -22,6 +22,9 @@
 // The list a desktop keeps is a few hundred kilobytes; the reader refuses one far larger, and
 // so does this.
 constexpr std::size_t kTamanhoMaximo = std::size_t {64} << 20;
+
+// How much of a file's beginning is read to tell its type when its name does not.
+constexpr std::size_t kTamanhoDoComeco = 4096;
 
 #ifdef TARRAFA_COM_GIO
 
@@ -56,11 +59,37 @@
     return ligado;
 }
 
-// The type the list records beside the file, guessed from its name as a file manager would
-// before it reads the file.
+// The first bytes of a plain file; none when it cannot be read, or not without changing its
+// access time.
+std::string comecoDe(const std::string& caminho)
+{
+    const Descritor fd = abrirArquivoParaLer(caminho.c_str());
+    struct stat info { };
+    if (!fd.valido() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::string bytes(kTamanhoDoComeco, '\0');
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(fd.get(), bytes.data(), bytes.size());
+    } while (lidos < 0 && errno == EINTR);
+    bytes.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+    return bytes;
+}
+
+// The type the list records beside the file, guessed from its name and, where the name leaves
+// a doubt, from its first bytes too, as a file manager would.
 std::string tipoDe(const std::string& caminho)
 {
-    Texto tipo(g_content_type_guess(caminho.c_str(), nullptr, 0, nullptr));
+    gboolean incerto = FALSE;
+    Texto tipo(g_content_type_guess(caminho.c_str(), nullptr, 0, &incerto));
+    if (incerto) {
+        const std::string comeco = comecoDe(caminho);
+        if (!comeco.empty()) {
+            tipo.reset(g_content_type_guess(caminho.c_str(),
+                reinterpret_cast<const guchar*>(comeco.data()), comeco.size(), nullptr));
+        }
+    }
     Texto mime(tipo ? g_content_type_get_mime_type(tipo.get()) : nullptr);
     return mime ? std::string(mime.get()) : std::string("application/octet-stream");
 }
